A label set to ClampContent silently leaves out the lines that do not fit its height. The last line it shows looks like the end of the text, so a player reading a long description cannot tell that something is missing. Please make such a label end its last shown line with an ellipsis when visible text was left out, in the colour of the text beside it and within the label's width. Text that fits must look as it does now, and so must text whose left-out lines are blank.

The clamping code in the label's layout computes `fit`, the number of lines that the height allows. When the layout has more lines than that, it calls `layout_.lines.resize` with `fit`, then recomputes `layout_.width` from the lines that remain and `layout_.height` from their count. The surplus lines are discarded without a trace. Nothing in the kept lines says that there was more, so a text cut in the middle of a sentence looks the same as one that was written that way.

The information needed for a hint exists only just before the resize, because the surplus lines are still in `layout_.lines` at that moment. That makes this the right place for the feature. I look at the lines from index `fit` on, decide whether they hold anything visible, modify the last kept line if they do, and then resize. The loop that recomputes the widest line runs afterwards, so it picks up the changed width, and the height still depends only on the line count.

One alternative is to append the ellipsis to the text itself and lay everything out again. I reject it because the extra character could move the wrapping, and because `text` belongs to whoever set it. Another is to draw the mark separately when the picture is made. Then the printed width would not include it, and the tooltip code, for one, sizes itself from the label's printed size. Working on the laid-out line keeps measurement and drawing on the same data.

Suppose each letter and the ellipsis advance 10 pixels, the wrapping width is 100, the height is 50, one line is 20 high and the step between lines is 24. Then `fit` is 1 plus the whole part of 30 / 24, which is 2. If the layout has three lines and the second is "one two", the present code keeps "one two" with a width of 70. The new code turns that line into "one two…" with a width of 80, and the label still has two lines and a height of 44.

If the second line is "beta gamma" instead, it already fills all 100 pixels, and adding the ellipsis would make it 110. The new helper therefore removes characters from the end while the line plus the mark is wider than `maxWidth`. Removing one "a" leaves 90, which makes exactly 100 with the mark, so the line becomes "beta gamm…". The comparison is strictly greater than, so a line that just fits is not shortened further. Cutting inside a word is acceptable here, since going back to the previous space could waste much of a narrow box.

The same loop also removes trailing blanks and a few punctuation marks such as full stops and commas. Without that, a kept line ending in "done." would become "done.…", which reads as four dots, and a trailing space would leave a gap before the mark. If the whole line consists of such characters, it ends up as the ellipsis alone, which is still a correct hint.

Not every discarded line deserves a hint. A text that ends with several line breaks may have surplus lines that contain nothing, and an ellipsis there would promise text that does not exist. `FirstVisible` searches the surplus lines for a character that is not blank and returns nullptr when there is none, in which case the label is clamped as today. Blank covers control characters, the ordinary space, the no-break space and the wide CJK space.

The mark should match the text next to it, and lines can contain several colours. I take the colour of the last character that stays in the line. When removal empties the line, I use the colour of the last character removed. When the kept line was empty from the start, for example a gap between paragraphs, there is no neighbour, so I use the colour of the first visible character that was left out. That is why the search returns the character and not just a yes or no.

The font needs care as well. The label's font is probably chosen by the characters of the text, and the ellipsis is not among them, so the chosen font may lack that glyph. Switching fonts for the sake of the mark would change the look of the whole label. Instead, the mark is the single character U+2026 if the font provides it, and otherwise three full stops. If the font has neither, the line stays as it is, which is also what happens for a font file that could not be opened.

Two size limits remain. When the height does not allow even one line, `fit` is 0 and there is no line to mark, so the label shows nothing, as before. When the mark alone is wider than `maxWidth`, the helper returns before touching the line, because a mark that sticks out of the box would be worse than none. The wrapping width should be at least 1 for a clamped label, as such labels always wrap, so I pass `maxWidth` on without a special case for 0.

I measure the line again from the font's advances and do not start from its stored width, because `TextLine` documents that width as leaving out trailing spaces. Subtracting the advance of a removed space from it would give a width that is too small. Summing all characters first keeps the running width exact while the loop removes them, and the stored width is then simply the remaining sum plus the width of the mark.

Tests should compare a clamped label with one whose text ends where the kept lines end. With room left on the last line, the clamped label should have the same printed height and, if its last line is the widest, a larger printed width. With a full last line, the printed width must stay within the label's width. A text whose surplus lines are only line breaks should measure the same as the text without them. A label too low for one line should still print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSmallestShrunkSize = 8;
+// What ends a clamped text whose last lines are left out: the ellipsis, or three dots in a font without one.
+constexpr std::u32string_view kEllipsis = U"\u2026";
+constexpr std::u32string_view kThreeDots = U"...";
 
 // The font that draws every character of a text: `wanted` (or the language's), else one that has them all.
 Font* FontFor(const std::vector<ColoredChar>& chars, const std::string& text, Font* wanted) {
@@ -31,6 +35,53 @@
     if (reported.insert({base, fallback}).second)
         Log::Info("font {} lacks characters of \"{}\"; using {}", base->family(), visible, fallback->family());
     return fallback;
+}
+
+// Whether a character shows nothing: a control character or a space (the no-break and the wide CJK one too).
+bool IsBlank(char32_t c) { return c <= 0x20 || c == 0x00A0 || c == 0x3000; }
+
+// Whether a character is dropped right before the mark for left-out text: blanks, and punctuation that would
+// run into its dots.
+bool GivesWayToMark(char32_t c) {
+    constexpr std::u32string_view kStops = U".,;:\u2026\u3001\u3002\uFF0C";
+    return IsBlank(c) || kStops.find(c) != std::u32string_view::npos;
+}
+
+// The first character that shows in the lines from index `from` on; nullptr when they are all blank.
+const ColoredChar* FirstVisible(const std::vector<TextLine>& lines, size_t from) {
+    for (size_t li = from; li < lines.size(); ++li)
+        for (const ColoredChar& ch : lines[li].chars)
+            if (!IsBlank(ch.c)) return &ch;
+    return nullptr;
+}
+
+// The mark for left-out text that a font can draw; empty when it has neither form.
+std::u32string_view MarkFor(const Font& font) {
+    if (font.Provides(kEllipsis.front())) return kEllipsis;
+    if (font.Provides(kThreeDots.front())) return kThreeDots;
+    return {};
+}
+
+// Ends a line with the mark for left-out text, dropping as many of its last characters as the mark needs to stay
+// within `maxWidth`. The mark takes the colour of the text beside it, or `color` on an empty line; a line too
+// narrow for the mark stays as it is.
+void EndWithMark(TextLine& line, const Font& font, int size, int maxWidth, Color color) {
+    const std::u32string_view mark = MarkFor(font);
+    int markWidth = 0;
+    for (char32_t c : mark) markWidth += font.Advance(c, size);
+    if (mark.empty() || markWidth > maxWidth) return;
+    std::vector<ColoredChar>& chars = line.chars;
+    // Measured anew: the line's own width leaves trailing spaces out.
+    int width = 0;
+    for (const ColoredChar& ch : chars) width += font.Advance(ch.c, size);
+    while (!chars.empty() && (width + markWidth > maxWidth || GivesWayToMark(chars.back().c))) {
+        width -= font.Advance(chars.back().c, size);
+        color = chars.back().color;
+        chars.pop_back();
+    }
+    if (!chars.empty()) color = chars.back().color;
+    for (char32_t c : mark) chars.push_back({c, color});
+    line.width = width + markWidth;
 }
 
 // A label's picture while it is made: the text's coverage and colour per pixel, its effect layer and the
@@ -182,7 +233,12 @@
         const int first = printedFont_->Height(printedSize_);
         const int fit = height < first ? 0 : 1 + static_cast<int>((height - first) / std::max(step, 1));
         if (static_cast<int>(layout_.lines.size()) > fit) {
-            layout_.lines.resize(static_cast<size_t>(fit));
+            const auto kept = static_cast<size_t>(fit);
+            // Left-out lines that show nothing (line breaks at the end of a text) need no mark.
+            const ColoredChar* hidden = FirstVisible(layout_.lines, kept);
+            if (hidden && kept > 0)
+                EndWithMark(layout_.lines[kept - 1], *printedFont_, printedSize_, maxWidth, hidden->color);
+            layout_.lines.resize(kept);
             layout_.width = 0;
             for (const TextLine& l : layout_.lines) layout_.width = std::max(layout_.width, l.width);
             layout_.height = fit > 0 ? first + (fit - 1) * step : 0;
